The compare dialog lists the fields in which the pages and the terminal differ, but an operator cannot take that list out of it. With the focus in the table, the copy key puts only the text of the current cell on the clipboard, which says little without its caption, page and other value. The copy key should give whole rows with the column headings, ready to paste into a spreadsheet: the selected rows, or every row when none is selected. With no differences, the clipboard should stay untouched. A new comparison should start with no rows selected.

The table is a plain QTableWidget with four columns, and its cells are read-only because setEditTriggers gets NoEditTriggers. It selects by SelectRows, so the operator sees a whole row highlighted. However, the copy key is left to Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises a row, and the clipboard receives one cell.

Take two differences as an example. The first is caption "Baud rate", page "Serial", terminal value "9600" and page value "19200"; the second is "Parity", "Serial", "none" and "even". If the first row is selected and its first cell is current, Ctrl+C gives just "Baud rate" today. With the new handling it gives two lines: the four column headings separated by tabs, then "Baud rate", "Serial", "9600" and "19200" separated by tabs. If nothing is selected, the "Parity" row follows as a third line.

I handle the key in a small subclass of QTableWidget, CompareTable, local to this source file. Qt's own copy behaviour sits in keyPressEvent, so overriding that function replaces it exactly where it happens and passes other keys on to the base class. A QShortcut on the table is the obvious alternative, but it needs a widget-only context and one object for each platform binding of the copy key. QKeyEvent::matches(QKeySequence::Copy) covers those bindings in one test, for instance Ctrl+Insert where the platform has it. It also acts only when the table receives the key, so the buttons are not affected.

A separate copy button would be easier to discover, but it would need a caption in the caption files and a place in the Tab order. The keyboard behaviour of this dialog has a test of its own, and I do not want to disturb the path from the table to Set and Cancel for this. The copy key is a convention that operators already know, so it needs no new text. The member table_ can keep its declared type, because a CompareTable is a QTableWidget, and the object name "tvCompare" stays as it is.

The choice of rows follows the selection. If the selection model has no selection, all rows are copied, which is what someone most likely wants straight after opening the dialog. Otherwise the code walks the rows from top to bottom and takes those for which isRowSelected is true. Walking the table, instead of the list of selected indexes, keeps the output in table order even when the operator picks the rows in another order. SelectRows matters here, since isRowSelected expects the whole row to be selected, so I note that dependency beside the setting.

The headings come from the header items that setHorizontalHeaderLabels fills, so the copied text uses the same language as the window and needs no second lookup. Without headings, a pasted row would show two values and not say which belongs to the terminal and which to the pages. That distinction is the point of the comparison, so the heading line is there for a single row as well.

Tabs separate the cells and line breaks separate the rows, so a tab or line break inside a value would shift everything after it when pasted. A value such as "A", a tab and "B" would become two columns. OneLine replaces each tab, line feed and carriage return with a space, so that value arrives as "A B" in one column. This applies only to the copied text, and the table still displays the value as it was given. I prefer this to quoting, because other programs treat quotes in tab-separated text differently.

When the table has no rows, the key is accepted but the clipboard is not written. A heading line alone would be useless, and it would overwrite something that the operator may still need.

SetRows also needs a small change. The verify code calls SetRows on a dialog that it holds in a member, so the same dialog probably serves several comparisons. Today SetRows sets the row count and fills the cells without clearing the selection, and a selection on rows that survive the new count stays at the same positions. Until now that was merely cosmetic, but once the selection decides what is copied, a leftover highlight would silently cut a new list down to one unrelated row. Calling clearSelection before the row count is set lets each comparison start from the case where every row is copied. It leaves the current cell alone.

A test should fill the dialog with the two rows above, send the copy key to the table and compare the clipboard with the three expected lines. It should then select the second row and expect the headings and that row only. Three more cases are worth pinning down: a value with a tab stays in one column, an empty list leaves earlier clipboard text in place, and a second SetRows after a selection copies all the new rows. The column headings should be read from the table's header items, so that the test does not depend on the language of the caption file.

@@ -1,17 +1,80 @@
 #include "ui/compare_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/message_text.h"
 
 namespace dc {
+
+namespace {
+
+// The table of differences. The copy key puts whole rows on the clipboard, where QTableWidget
+// itself would put the text of the current cell alone.
+class CompareTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // Without differences the clipboard keeps what it holds.
+        if (rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(RowsAsText());
+        }
+        e->accept();
+    }
+
+  private:
+    // A tab or a line break inside a value would shift the pasted columns.
+    static QString OneLine(QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
+    // The column headings, then the selected rows from top to bottom, or every row when none is
+    // selected: one line each, the cells separated by tabs.
+    QString RowsAsText() const {
+        const bool all = !selectionModel()->hasSelection();
+        QStringList lines;
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            cells << OneLine(horizontalHeaderItem(c)->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!all && !selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c) {
+                cells << OneLine(item(row, c)->text());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 TFormCompare::TFormCompare(QWidget* owner) : QDialog(owner) {
     setObjectName("TFormCompare");
@@ -25,13 +88,14 @@
     summary_->setWordWrap(true);
     column->addWidget(summary_);
 
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new CompareTable(0, 4, this);
     table_->setObjectName("tvCompare");
     table_->setHorizontalHeaderLabels({MessageTextOr("compare_field"), MessageTextOr("compare_page"),
                                        MessageTextOr("compare_terminal"), MessageTextOr("compare_pages")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrow keys move through the rows; Tab leaves the table for the buttons.
     table_->setTabKeyNavigation(false);
+    // The copy key relies on this: it takes the rows that are selected as a whole.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -77,6 +141,8 @@
 void TFormCompare::SetRows(const std::vector<CompareRow>& rows) {
     summary_->setText(rows.empty() ? MessageTextOr("compare_same")
                                    : MessageTextOr("compare_differ") + QString::number(rows.size()));
+    // A selection left from the rows before would limit what the copy key takes from these.
+    table_->clearSelection();
     table_->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const CompareRow& r = rows[size_t(i)];
